The tray icon looks the same whatever the companion is doing: one green purse, with only the application title as its tool tip. Where the desktop has a tray, the main window is not shown at start, so a user has no lasting sign that the companion is locked, that an entry or the settings are open, or that the main program has the book. Please make the tray icon's picture and tool tip reflect the current state and the lock mark, and keep them up to date as either changes. The main window's own drawing should stay as it is.

The tray icon is set up once in Start. It is constructed with the result of trayPicture(), which takes no arguments, and its tool tip is set to KobbinAppTitle(). The picture is always the same green purse with a white "K", drawn at 16, 22, 32, 48 and 64 pixels. SetSkin hands the new skin to the window and calls update(), and nothing there touches the icon.

The window therefore carries all the information about the state. On a desktop with a tray that is the wrong place, because only the branch without a tray places the window in a corner and shows it. The states are 0 for normal, 1 for the entry window, 2 for the settings window and 4 for a running main program. A tray user cannot tell these apart without opening the menu. The lock is similar: it is the check mark of actLocked, visible only while the menu is open.

I want the icon to be a function of two inputs, the current skin and the lock mark. stateText already picks Chinese words for a skin name, and its idle text, "双击记账，右击打开菜单", describes the tray icon's gestures just as well as the window's. Reusing it for the tool tip means that no second set of wording has to be kept in step.

The picture should be chosen by skin name too, not by the state number. SetSkin is the point where the skin changes, so one call there covers every state that has a skin. A stored number that selects no skin then leaves the icon alone, just as it leaves the window alone. If the words went by skin and the picture by number, the two could contradict each other in exactly that case.

The lock mark needs its own trigger, because it can change without a change of skin. QAction::toggled is the right signal: it fires for setChecked as well as for a click, while triggered fires only for a user's action. Unlocking by entering the password probably clears the mark with setChecked, so a handler on triggered would miss it. Updating the icon beside each setChecked call would also work, but the next such call could easily be forgotten.

One consequence of toggled is that a menu click emits it more than once. The handler of triggered first puts the mark back with setChecked(!checked) and then calls SetLocked(checked), so the icon is refreshed for the flipped mark, then for the restored one, and again if the lock really changes. This all happens on the user interface thread and is cheap. It also gives the right result during a password question: the mark has been put back by then, so the icon keeps showing the lock until the question is answered.

For the drawing, I keep the purse and vary two things: its colours and a small sign in the lower right corner. When the main program has the book, the purse turns grey and has no sign. Otherwise a locked companion gets a padlock, the entry window a pencil and the settings window a pair of sliders. Differently shaped signs are better than colour alone, since colours are hard to tell apart at 16 pixels and for some users at any size.

The order of those rules matters. In state 4 the lock mark may still be set, but the book is closed and belongs to the main program, so a padlock would suggest that a password is what stands in the way. Grey wins there, and the tool tip leaves the lock out as well. Among the remaining cases the padlock comes before the pencil and the sliders, because those windows are kept shut while the companion is locked; both can apply only for the moment in which locking closes a window.

The sign sits on a white disc that covers x and y from 19 to 31 in the 32 by 32 square. The letter is centred in a rectangle of 26 by 22 at present, so the disc would cut into the lower right leg of the "K". With a sign, I centre the letter in a rectangle of 20 by 18 with the same upper left corner, which moves its centre from (16, 17) to (13, 15). Without a sign the rectangle stays at 26 by 22, so the plain picture comes out as it does today. At size 16 the scale is 0.5 and the disc is 6 pixels wide: small, but still a visible mark.

Take a start without the main program running. Today the icon is the green purse and the tool tip is the title alone. With the change, the skin is "KobbinNomorl.bmp" and the mark has just been set, so the icon carries a padlock and the tool tip is the title, " - ", the idle hint and "（已加锁）". When the password is given and the entry window reports state 1, the skin becomes "Recording.bmp", the padlock gives way to the pencil and the tool tip ends in "正在记账". Today both of those steps leave the icon untouched.

Start needs some care about order. SetState and setChecked(true) both run before the icon is created, so their refreshes find a null TrayIcon and must do nothing. Once the icon exists, Start has to give it its look explicitly, and before show(), so that it never appears without a picture. The null check also covers a machine without a tray, where TrayIcon stays nullptr for the whole run and the change has no effect.

A refresh that would change nothing should not redraw five pixmaps and notify the desktop. The tool tip already says everything the picture does, so comparing the new text with tray->toolTip() is enough to stop early, and no extra member is needed. A new QSystemTrayIcon has an empty tool tip and the new text never is empty, so the first refresh always goes through. I keep the tool tip on one line, because tray hosts probably differ in how they treat line breaks.

The sign follows the mark, not the password. A book without a password still starts with the mark set, so the padlock shows until the first use clears it. That agrees with the check mark in the menu, and finding out sooner would mean opening the book merely to draw an icon. The plain window's own 48 pixel picture in paintEvent goes through the same drawing function; it asks for the default look, so the window is painted as before.

A test needs a desktop with a tray to observe any of this through TrayIcon. There it should pin down that the tool tip after Start mentions the lock, that SetState(4) removes that mention and SetState(0) brings it back while the mark is set, and that clearing actLocked with setChecked(false) is enough to drop it. Without a tray, the useful check is that SetState and a change of the mark still work with a null TrayIcon. The comment on stateText says that only paintEvent uses it, so it has to be corrected, and the overview at the top of the file should mention what the icon now follows.

@@ -2,7 +2,8 @@
  * Runs the companion's main window as a small state machine around one shared book. Menu actions,
  * mouse clicks, window messages and reminder timer events all end in a few methods that check
  * whether the main program runs, open and unlock the book, and then show a form. SetState ties the
- * state to the skin, the enabled actions and, for state 4, the closing of the book. Closing the
+ * state to the skin, the enabled actions and, for state 4, the closing of the book. The tray icon's
+ * picture and tool tip follow the skin and the lock mark. Closing the
  * book calls back into CloseForms, so no form outlives the open book it works on. The constructor
  * only prepares; Start must follow it to register the window and switch the timer on.
  */
@@ -48,7 +49,8 @@
 int g_stateReports = 0;
 
 // Chooses the words by skin name, not by state number. Any name not listed, the normal skin's
-// included, gets the idle hint. Only paintEvent uses it, for a skin that did not load.
+// included, gets the idle hint. paintEvent uses it for a skin that did not load, the tray's tool
+// tip for every skin.
 QString stateText(const QString &skin)
 {
     if (skin == QLatin1String("Recording.bmp"))
@@ -60,8 +62,77 @@
     return QStringLiteral("双击记账，右击打开菜单");
 }
 
-// The tray's picture: a small green purse with a "K", drawn at Size pixels.
-QPixmap trayPixmap(int Size)
+// The sign in the lower right corner of the tray's picture.
+enum class TraySign { None, Pencil, Sliders, Padlock };
+
+// What tells one tray picture from another. The defaults give the plain green purse.
+struct TrayLook
+{
+    QColor body = QColor(0x2E, 0x8B, 0x57);
+    QColor edge = QColor(0x1B, 0x5E, 0x3A);
+    TraySign sign = TraySign::None;
+};
+
+// Goes by skin name, as stateText does, so that the picture and the words cannot disagree.
+TrayLook trayLookOf(const QString &skin, bool locked)
+{
+    TrayLook look;
+    if (skin == QLatin1String("LsOpenning.bmp")) {
+        // Grey and without a sign: the book is the main program's, whatever the lock mark says.
+        look.body = QColor(0x8C, 0x8C, 0x8C);
+        look.edge = QColor(0x59, 0x59, 0x59);
+    } else if (locked) {
+        look.sign = TraySign::Padlock;
+    } else if (skin == QLatin1String("Recording.bmp")) {
+        look.sign = TraySign::Pencil;
+    } else if (skin == QLatin1String("Setting.bmp")) {
+        look.sign = TraySign::Sliders;
+    }
+    return look;
+}
+
+// Draws the sign on a white disc, in the coordinates of the 32 by 32 square of trayPixmap.
+void drawTraySign(QPainter &p, TraySign sign)
+{
+    if (sign == TraySign::None)
+        return;
+    const QColor ink(0x26, 0x26, 0x26);
+    const QColor blue(0x1F, 0x5F, 0xA8);
+    p.setBrush(Qt::white);
+    p.setPen(QPen(ink, 1));
+    p.drawEllipse(QRectF(19, 19, 12, 12));
+    switch (sign) {
+    case TraySign::Pencil:
+        // The shaft, then the point.
+        p.setPen(QPen(QColor(0xD8, 0x6C, 0x00), 2.5));
+        p.drawLine(QPointF(23.5, 26.5), QPointF(27.5, 22.5));
+        p.setPen(QPen(ink, 1.5));
+        p.drawLine(QPointF(22, 28), QPointF(23.5, 26.5));
+        break;
+    case TraySign::Sliders:
+        p.setBrush(blue);
+        p.setPen(QPen(blue, 1.2));
+        p.drawLine(QPointF(22, 23), QPointF(28, 23));
+        p.drawEllipse(QPointF(24, 23), 1.2, 1.2);
+        p.drawLine(QPointF(22, 27), QPointF(28, 27));
+        p.drawEllipse(QPointF(26.5, 27), 1.2, 1.2);
+        break;
+    case TraySign::Padlock:
+        // The upper half of the ellipse is the shackle; Qt counts angles in sixteenths of a degree.
+        p.setPen(QPen(ink, 1.2));
+        p.drawArc(QRectF(23, 21.5, 4, 6), 0, 180 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xC6, 0x28, 0x28));
+        p.drawRect(QRectF(22, 24.5, 6, 4));
+        break;
+    case TraySign::None:
+        break;
+    }
+}
+
+// The tray's picture: a small purse with a "K" in the colours and with the sign of look, drawn at
+// Size pixels.
+QPixmap trayPixmap(int Size, const TrayLook &look)
 {
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
@@ -70,26 +141,45 @@
     // The coordinates below are those of a 32 by 32 square. For Size 16 the factor is 0.5, so the
     // 26 by 22 body covers 13 by 11 pixels and the 16 pixel letter becomes 8.
     p.scale(Size / 32.0, Size / 32.0);
-    p.setBrush(QColor(0x2E, 0x8B, 0x57));
-    p.setPen(QPen(QColor(0x1B, 0x5E, 0x3A), 2));
+    p.setBrush(look.body);
+    p.setPen(QPen(look.edge, 2));
     p.drawRoundedRect(QRectF(3, 6, 26, 22), 6, 6);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(16);
     p.setFont(font);
-    p.drawText(QRectF(3, 6, 26, 22), Qt::AlignCenter, QStringLiteral("K"));
+    // A sign takes the lower right corner, so the letter moves up and to the left to stay whole.
+    const QRectF letter = look.sign == TraySign::None ? QRectF(3, 6, 26, 22) : QRectF(3, 6, 20, 18);
+    p.drawText(letter, Qt::AlignCenter, QStringLiteral("K"));
+    drawTraySign(p, look.sign);
     return pixmap;
 }
 
-QIcon trayPicture()
+QIcon trayPicture(const TrayLook &look)
 {
     QIcon icon;
     // Each size is drawn on its own, so the desktop can take a fitting one instead of scaling a
     // single picture.
     for (int size : {16, 22, 32, 48, 64})
-        icon.addPixmap(trayPixmap(size));
+        icon.addPixmap(trayPixmap(size, look));
     return icon;
+}
+
+// Brings the tray icon in line with the skin and the lock mark; nothing without a tray icon.
+void showInTray(QSystemTrayIcon *tray, const QString &skin, bool locked)
+{
+    if (!tray)
+        return;
+    const TrayLook look = trayLookOf(skin, locked);
+    QString tip = KobbinAppTitle() + QStringLiteral(" - ") + stateText(skin);
+    if (look.sign == TraySign::Padlock)
+        tip += QStringLiteral("（已加锁）");
+    // The words tell as much as the picture, so the same words mean that nothing has changed.
+    if (tray->toolTip() == tip)
+        return;
+    tray->setIcon(trayPicture(look));
+    tray->setToolTip(tip);
 }
 
 // True when a message carries neither parameters nor payload. HandleMessage silently drops the
@@ -253,6 +343,9 @@
         actLocked->setChecked(!checked);
         SetLocked(checked);
     });
+    // toggled also comes for a mark set by setChecked, so the tray follows every change of it.
+    connect(actLocked, &QAction::toggled, this,
+            [this](bool checked) { showInTray(TrayIcon, Skin(), checked); });
     // It has the same caption as actQuitKobbin, but only hides the window; the program stays in
     // the tray.
     connect(actQuitKobbinFm, &QAction::triggered, this, [this] { HideKobbin(); });
@@ -275,8 +368,9 @@
     // the book.
     actLocked->setChecked(true);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        TrayIcon = new QSystemTrayIcon(trayPicture(), this);
-        TrayIcon->setToolTip(KobbinAppTitle());
+        TrayIcon = new QSystemTrayIcon(this);
+        // The state and the lock mark were set before the icon existed, so it gets its look here.
+        showInTray(TrayIcon, Skin(), IsLocked());
         TrayIcon->setContextMenu(PmTray);
         connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick)
@@ -356,6 +450,7 @@
 void TKobbinMainFm::SetSkin(const QString &FileName)
 {
     m_skin.Apply(this, FileName);
+    showInTray(TrayIcon, FileName, IsLocked());
     update();
 }
 
@@ -682,7 +777,8 @@
         p.drawRect(r);
         // The centre is 113.5, cut to 113, so the 48 pixel picture starts at x 89. It ends at y
         // 72, above the title that begins at 80.
-        p.drawPixmap(int(r.center().x()) - 24, 24, trayPixmap(48));
+        // Always the plain purse: the window tells its state by its colours and words.
+        p.drawPixmap(int(r.center().x()) - 24, 24, trayPixmap(48, TrayLook()));
     }
     // The skins carry their own picture and words; the stand-in's texts belong to the plain window.
     if (m_skin.IsLoaded())
